The Soap Cut tests spell out the same steps again and again. For each of the three lines, the second test repeats the wait for the knife and the capped series of upward drags. It also writes the finished message twice. The first test hard-codes the screen's middle column, which the drag helper already derives from the screen width. Please put each of these in one place, so that the tests read as a sequence of cuts and a change to the gesture is made once. Every check, drag distance, drag limit and stop condition must stay as it is.

The second test cuts three lines, and each cut has the same shape. It calls `s.arrive()`, then loops at most four times over `s.drag(100, 650)` until something shows that the line is done. For the first two lines that something is `positionIndex` moving away from 0 and then from 1. For the third line it is the message "soap cut: the soap is finished" in the log. The only real difference between the three loops is the stop condition, yet the wait, the cap of four and the two drag heights are written out each time.

The cost shows when the gesture has to change. If the upward drag needs another range or the cap needs another value, three loops must be changed in step, and a missed one leaves the lines cut under different rules. The finished message has a similar problem: it appears once in the loop condition and once in the check below it. If only the loop's copy went stale, the loop would make all four drags without stopping early, and the check could still pass.

I want one helper in `Soap` that waits for the knife and then drags up until a given condition holds, four drags at most. It takes the condition as a callable, so it is a small member template, `cutUntil`. Two thin wrappers sit on top of it: `cutLine(line)` stops when `positionIndex` is no longer `line`, and `cutLastLine()` stops when `finished()` is true. `finished()` becomes the single home of the message text, and the check after the third cut uses it too.

A simpler idea is a single `cutLine()` that remembers the index at its start and stops when the index changes or the soap is finished. I decide against it because it alters the third loop, which today looks only at the log. If the manager were to change `positionIndex` before it logs the message, the merged condition could stop the drags too early. Whether it does that would have to be checked in the game code, and a tidy-up of the tests should not depend on the answer. Passing the condition in keeps each loop's own stop rule.

With values, the first cut today enters the loop with `positionIndex` 0 and `i` 0, so `0 == 0` holds and it drags from height 100 to height 650. Once the index reads 1, the comparison fails and the loop ends. With `cutLine(0)`, the condition is `0 != 0`, which is false, so the same drag happens; at index 1 it is true and the loop ends at the same point. For the last line, an unlogged message gives `false == false` today, which is true and so drags, and `!finished()` gives the same result. In both versions the condition is tested before each drag, so a line that is already done gets no extra one.

The count of crumbs that jumped also sits in the middle of that test, as a mutable counter declared before the drags and filled after them. I move it into `jumpedCrumbs(line)`, which walks the children of that layer and counts the bodies that are no longer kinematic. It has a single user, so this removes no repetition, but it lets the test state its expectation directly: after cutting line 0, more than 3 crumbs have jumped. The walk still happens after the drags, and the threshold does not change.

The first test presses, moves and releases at x 640, while `drag` computes x as half of the screen width. With the engine's default width of 1280, which this fixture uses, `1280 * 0.5f` is 640, so the two agree only because the literal happens to match. A helper `overSoap(y)` returns the point on that middle column, and both `drag` and the three separate input calls use it. The press stays at height 200, the move and the release stay at height 260, and the checks between them keep their order, so the finger is still down when the knife's position is read.

A few details need care. The helpers fetch the manager through `gm()` on every evaluation instead of holding a reference, because the test goes on to expect a fresh load of the scene, and a stored manager would not survive that. The load count is still read before the last cut begins, so the comparison with `loads + 1` covers the same span. The layer index arrives as an `int` and is converted to `size_t` for the array.

No new case is needed, since the two existing tests already exercise each helper. What they must keep pinning down is that the index goes to 1 and then to 2, that the message is logged after the third cut, and that one more load follows. Those expectations all stay in the test bodies, where a failure points at the step that broke, and the helpers contain no checks of their own.

@@ -20,10 +20,31 @@
         for (int i = 0; i < 300 && !knife().allowControl; ++i)
             t.step();
     }
+    /// The screen point over the soap that is `y` pixels above the bottom edge.
+    Vec2 overSoap(float y) { return {t.engine().screen().width * 0.5f, y}; }
     /// A vertical drag over the soap.
-    void drag(float fromY, float toY) {
-        const float x = t.engine().screen().width * 0.5f;
-        t.drag({x, fromY}, {x, toY}, 0.6f);
+    void drag(float fromY, float toY) { t.drag(overSoap(fromY), overSoap(toY), 0.6f); }
+    /// Waits for the knife, then drags it up through its line until `done()`, four drags at most.
+    template <class Done> void cutUntil(Done done) {
+        arrive();
+        for (int i = 0; i < 4 && !done(); ++i)
+            drag(100, 650);
+    }
+    /// Cuts the line with index `line`, until the manager has gone on to another one.
+    void cutLine(int line) {
+        cutUntil([this, line] { return gm().positionIndex != line; });
+    }
+    /// Cuts the third line, until the whole soap is finished.
+    void cutLastLine() {
+        cutUntil([this] { return finished(); });
+    }
+    bool finished() const { return t.logged("soap cut: the soap is finished"); }
+    /// How many crumbs of the line with index `line` the blade has set loose.
+    int jumpedCrumbs(int line) {
+        int jumped = 0;
+        for (auto& piece : gm().Layers[size_t(line)]->transform().children())
+            jumped += !piece->object().get<RigidBody>()->isKinematic;
+        return jumped;
     }
 };
 
@@ -33,11 +54,11 @@
     EXPECT_FALSE(s.knife().allowControl);
     EXPECT_FALSE(s.knife().sliceCollider->isTrigger); // solid while travelling
     const Vec3 travelling = s.knife().transform().position();
-    s.t.press({640, 200}); // while travelling a drag does not steer the knife
-    s.t.move({640, 260});
+    s.t.press(s.overSoap(200)); // while travelling a drag does not steer the knife
+    s.t.move(s.overSoap(260));
     EXPECT_NEAR(s.knife().transform().localPosition().x, 0, 0.3f);
     EXPECT_NE(s.knife().transform().position(), travelling);
-    s.t.release({640, 260});
+    s.t.release(s.overSoap(260));
     s.arrive();
     EXPECT_TRUE(s.knife().sliceCollider->isTrigger);
     EXPECT_NEAR(s.knife().transform().position().x, s.gm().firstPositions[0]->transform().position().x,
@@ -55,29 +76,20 @@
 
 TEST(SoapCut, CrumbsTheBladeMeetsJumpAndEachFinishLeadsToTheNextLineUntilTheSoapIsDone) {
     Soap s;
-    s.arrive();
-    int jumped = 0;
-    for (int i = 0; i < 4 && s.gm().positionIndex == 0; ++i)
-        s.drag(100, 650); // up: through the line to its end
-    for (auto& piece : s.gm().Layers[0]->transform().children())
-        jumped += !piece->object().get<RigidBody>()->isKinematic;
-    EXPECT_GT(jumped, 3);
+    s.cutLine(0);
+    EXPECT_GT(s.jumpedCrumbs(0), 3);
     EXPECT_EQ(s.gm().positionIndex, 1);
     EXPECT_FALSE(s.knife().allowControl);
 
-    s.arrive();
-    for (int i = 0; i < 4 && s.gm().positionIndex == 1; ++i)
-        s.drag(100, 650);
+    s.cutLine(1);
     EXPECT_EQ(s.gm().positionIndex, 2);
     EXPECT_TRUE(s.gm().soap->enabled());
     s.t.advance(2.1f);
     EXPECT_FALSE(s.gm().soap->enabled()); // two seconds after the third line began
 
     const int loads = s.t.engine().scenes().loadCount();
-    s.arrive();
-    for (int i = 0; i < 4 && s.t.logged("soap cut: the soap is finished") == false; ++i)
-        s.drag(100, 650);
-    EXPECT_TRUE(s.t.logged("soap cut: the soap is finished"));
+    s.cutLastLine();
+    EXPECT_TRUE(s.finished());
     s.t.advance(1.1f);
     EXPECT_EQ(s.t.engine().scenes().loadCount(), loads + 1); // a new bar
     EXPECT_EQ(s.gm().positionIndex, 0);
